The tests for the kit's buttons and segmented control work them only with the mouse or by setting their state from code. No test presses a key, and none looks at what assistive technology is told about a segment. A break in either would go unnoticed, though some users have no other way in. Please cover the space bar on pills and chips, including disabled pills, and Tab reach and arrow keys on the segmented control. Also cover how its segments are read and pressed by assistive technology, holding those choices to the same checks as a click.

The segmented control promises more than its tests ask of it. Its interface says that Tab reaches it, that Left and Right, and Up and Down too, choose the segment before or after, and that assistive technology reads a group of checkable segments, each pressed as a click presses it. The tests I am looking at choose a segment through `clickSegment`, which is a mouse click, or through `setSelection`, which is the caller's way in. Neither of those passes through a key handler or an accessible action.

The buttons have the same gap. The disabled pill test sends a left click to the centre of the capsule and expects `clicked.count()` to be 0, and it asks nothing about the keyboard. A pill that kept ignoring the mouse while disabled but answered the space bar would pass it. `PillButton` and `BrandChipButton` both derive from `QAbstractButton`, whose space bar handling they should keep, so that is behaviour I can state without guessing.

The phrase that shapes the solution is "as a click presses it". The click test already lists what a choice means: one `selectionChanged` with the right value, a new `selectedIndex`, a mark that is not yet on the segment and later settles there, and label weights that follow. If keys and accessible presses are to equal a click, they should meet that same list, not a shorter one written beside it.

So I move the list into a fixture helper, `expectChosenBy`, which takes the input to run, the segment it should choose and the value it should report. The click test then becomes a single call with `clickSegment(2)`, 2 and "dec". The alternative is to copy the assertions into each new test, but three copies drift apart, and the first one forgotten is likely to be the mark or the label weights.

The move must not lose a check. The signal count is still asserted first, so that `changed[0]` is never read from an empty spy. The value, the index, the "the mark slides over" inequality and the wait for the mark to settle are all kept. The two weight checks, DemiBold on segment 2 and Medium on segment 0, become a loop over all the options, so segment 1 is now checked as well. The helper also compares `selection()` and the segments read as checked.

For the checked segments I want the whole set and not one flag. `checkedSegments` collects the index of every accessible item whose `state.checked` is set, and the tests compare it with a vector. A test that asked only whether the new segment is checked would miss a control that leaves the old one checked too. Comparing with a vector holding exactly one index catches both a missing mark and a stale one.

Take the Right key while "hex" is selected. Under the present tests nothing sends it, so a control that dropped the key would still pass. With the new table, the first step expects one signal carrying "utf8", `selectedIndex()` equal to 1, the checked set to be just 1, DemiBold on segment 1 and Medium on segments 0 and 2, and the mark to slide from segment 0 and settle on segment 1.

Now take the existing click on segment 2. Under the present lines it gives one signal with "dec", index 2 and the mark settling on `segmentRect(2)`. Through the helper it gives the same, and it also requires the checked set to be just 2. If the control reported the click to its caller but went on telling a screen reader that "Hex" was checked, the present test would pass and the new one would fail.

The arrow table walks right twice and left twice, then down twice and up twice, waiting for the mark to settle at each step because the helper does. Waiting matters: each step asserts that the mark is not yet on its new segment, and that is a clean statement only when the previous slide has finished. A second, shorter test starts the keys from a selection made by a click and from one set by the caller, since a handler that kept its own idea of the current segment would pass the plain walk.

I leave the two ends of the row alone. The interface says nothing about whether Right on the last segment stops or wraps round, and both are sensible for a group of radio buttons. A test that picked one would turn a guess into a rule. The same goes for arrow keys when the selection matches no option. For Tab I check the focus policy directly, because moving focus between windows on a test platform depends on window activation, which is not what I want to pin down.

For what assistive technology reads, the interesting case is a narrow control. At a width of 96 the drawn labels are cut, but the name should still be the whole label, because a cut label read aloud is useless. The test therefore runs at 300 and again at 96 with the same expectations. I do not have the code that fills in the name in front of me, but it most likely takes the option's label and not the cut text.

The position of each item needs care with rounding. `segmentRect` is a `QRectF` and the item's `rect` is a `QRect`, and whether the conversion rounds or takes the enclosing rectangle is not something to fix in a test. I ask instead that the item's rectangle contain the centre of its own segment and of no other. That fails if the items are swapped, shifted by a segment, or left where they were before the resize, and it tolerates a pixel either way.

The caller's own moves deserve the accessible check too. After `setSelection(QString("utf8"))` the checked set should be just 1, and after a selection that matches no option it should be empty, in line with `selectedIndex()` being -1 and the mark being empty. Clicking the segment already selected should leave segment 0 checked. These fit beside the assertions that already describe those states.

For the buttons, one test holds the space bar on a gradient pill, a tinted pill and a chip, and separates the press from the release: the button is down with no click yet, then up with exactly one. For the disabled pills a space click goes in after the mouse click, with the count still expected to be 0. The only new include is `QAccessible`, for the name of the press action. All of this exercises behaviour the program should already have, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "ui/kit/BrandPalette.h"
 #include "ui/kit/PillButton.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -144,6 +145,8 @@
         QSignalSpy clicked(b, &QAbstractButton::clicked);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->capsuleRect().center().toPoint());
         EXPECT_EQ(clicked.count(), 0);
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 0) << "nor does the space bar click it";
     }
 }
 
@@ -200,6 +203,26 @@
     EXPECT_EQ(chip.cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The space bar works a button as the mouse does: it is down while the key is, and clicks once when
+// the key comes up.
+TEST_F(KitButtons, TheSpaceBarHoldsAButtonDownAndClicksItOnRelease) {
+    PillButton gradient("Connect", GradientPillButtonStyle{});
+    PillButton tinted("Retry", TintedPillButtonStyle{brandPrimary(), BrandButtonSize::small});
+    BrandChipButton chip("Reset");
+    QAbstractButton* const buttons[] = {&gradient, &tinted, &chip};
+    for (QAbstractButton* b : buttons) {
+        SCOPED_TRACE(qPrintable(b->text()));
+        showAt(*b, b->sizeHint());
+        QSignalSpy clicked(b, &QAbstractButton::clicked);
+        QTest::keyPress(b, Qt::Key_Space);
+        EXPECT_TRUE(b->isDown());
+        EXPECT_EQ(clicked.count(), 0);
+        QTest::keyRelease(b, Qt::Key_Space);
+        EXPECT_FALSE(b->isDown());
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
 class KitSegmented : public test::KitTest {
 protected:
     BrandSegmentedControl control{{{"hex", "Hex"}, {"utf8", "UTF-8"}, {"dec", "Decimal"}}, QString("hex")};
@@ -208,6 +231,32 @@
         showAt(control, QSize(300, control.sizeHint().height()));
     }
     void clickSegment(int i) { QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(i).center().toPoint()); }
+
+    // The segments that assistive technology reads as checked.
+    std::vector<int> checkedSegments() const {
+        std::vector<int> checked;
+        for (int i = 0; i < control.accessibleItemCount(); ++i) {
+            if (control.accessibleItem(i).state.checked) checked.push_back(i);
+        }
+        return checked;
+    }
+    // Runs `input`, by which a user chooses segment `index` while another is selected: the choice
+    // is reported once, with `value`, and the selection, the checked segment, the mark and the
+    // labels follow it.
+    void expectChosenBy(const std::function<void()>& input, int index, const QString& value) {
+        QSignalSpy changed(&control, &BrandSegmentedControl::selectionChanged);
+        input();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].toString(), value);
+        EXPECT_EQ(control.selection().toString(), value);
+        EXPECT_EQ(control.selectedIndex(), index);
+        EXPECT_EQ(checkedSegments(), std::vector<int>{index});
+        EXPECT_NE(control.markRect(), control.segmentRect(index)) << "the mark slides over";
+        EXPECT_TRUE(settles([&] { return control.markRect() == control.segmentRect(index); }));
+        for (int i = 0; i < int(control.options().size()); ++i) {
+            EXPECT_EQ(control.labelFont(i).weight(), i == index ? QFont::DemiBold : QFont::Medium) << "segment " << i;
+        }
+    }
 
     // Labels for controls that show one thing changed a step: the same keys, other texts.
     using Options = std::vector<BrandSegmentedControl::Option>;
@@ -222,21 +271,14 @@
 };
 
 TEST_F(KitSegmented, ClickingAnotherSegmentWritesItsValueAndMovesTheMark) {
-    QSignalSpy changed(&control, &BrandSegmentedControl::selectionChanged);
-    clickSegment(2);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toString(), "dec");
-    EXPECT_EQ(control.selectedIndex(), 2);
-    EXPECT_NE(control.markRect(), control.segmentRect(2)) << "the mark slides over";
-    EXPECT_TRUE(settles([&] { return control.markRect() == control.segmentRect(2); }));
-    EXPECT_EQ(control.labelFont(2).weight(), QFont::DemiBold);
-    EXPECT_EQ(control.labelFont(0).weight(), QFont::Medium);
+    expectChosenBy([&] { clickSegment(2); }, 2, "dec");
 }
 
 TEST_F(KitSegmented, ClickingTheSelectedSegmentWritesNothing) {
     QSignalSpy changed(&control, &BrandSegmentedControl::selectionChanged);
     clickSegment(0);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(checkedSegments(), std::vector<int>{0});
     EXPECT_EQ(control.markRect(), control.segmentRect(0));
 }
 
@@ -246,11 +288,75 @@
     EXPECT_DOUBLE_EQ(control.segmentRect(1).left() - control.segmentRect(0).right(), 2.0);
     control.setSelection(QString("utf8"));
     EXPECT_EQ(control.markRect(), control.segmentRect(1));
+    EXPECT_EQ(checkedSegments(), std::vector<int>{1});
     control.setSelection(QString("none of them"));
     EXPECT_EQ(control.selectedIndex(), -1);
+    EXPECT_TRUE(checkedSegments().empty());
     EXPECT_TRUE(control.markRect().isEmpty());
     EXPECT_EQ(control.labelFont(0).weight(), QFont::Medium);
     EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Left and Up choose the segment before the selected one, Right and Down the one after, each as a
+// click on that segment does.
+TEST_F(KitSegmented, ArrowKeysChooseTheSegmentBeforeOrAfterAsAClickDoes) {
+    EXPECT_TRUE(control.focusPolicy() & Qt::TabFocus) << "Tab reaches the control";
+    const struct {
+        const char* press;
+        Qt::Key key;
+        int index;
+        QString value;
+    } steps[] = {
+        {"right", Qt::Key_Right, 1, "utf8"},
+        {"right again", Qt::Key_Right, 2, "dec"},
+        {"left", Qt::Key_Left, 1, "utf8"},
+        {"left again", Qt::Key_Left, 0, "hex"},
+        {"down", Qt::Key_Down, 1, "utf8"},
+        {"down again", Qt::Key_Down, 2, "dec"},
+        {"up", Qt::Key_Up, 1, "utf8"},
+        {"up again", Qt::Key_Up, 0, "hex"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.press);
+        expectChosenBy([&] { QTest::keyClick(&control, step.key); }, step.index, step.value);
+    }
+}
+
+// The keys start from the selection as it is, whoever made it.
+TEST_F(KitSegmented, ArrowKeysGoOnFromAClickAndFromTheCallersSelection) {
+    expectChosenBy([&] { clickSegment(2); }, 2, "dec");
+    expectChosenBy([&] { QTest::keyClick(&control, Qt::Key_Left); }, 1, "utf8");
+    control.setSelection(QString("hex"));
+    expectChosenBy([&] { QTest::keyClick(&control, Qt::Key_Right); }, 1, "utf8");
+}
+
+// Each segment is read by its whole label, also where the control is so narrow that the label drawn
+// is cut, and lies where the segment is drawn.
+TEST_F(KitSegmented, AssistiveTechnologyReadsEachSegmentByItsWholeLabelWhereItLies) {
+    for (const int width : {300, 96}) {
+        SCOPED_TRACE(width);
+        control.resize(width, control.height());
+        ASSERT_EQ(control.accessibleItemCount(), int(plain.size()));
+        for (int i = 0; i < control.accessibleItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const AccessibleItem item = control.accessibleItem(i);
+            EXPECT_EQ(item.name, plain[size_t(i)].label);
+            EXPECT_TRUE(item.state.checkable);
+            EXPECT_TRUE(item.actions.contains(QAccessibleActionInterface::pressAction()));
+            for (int other = 0; other < control.accessibleItemCount(); ++other) {
+                const QPoint centre = control.segmentRect(other).center().toPoint();
+                EXPECT_EQ(item.rect.contains(centre), other == i) << "the centre of segment " << other;
+            }
+        }
+        EXPECT_EQ(checkedSegments(), std::vector<int>{0});
+    }
+}
+
+TEST_F(KitSegmented, PressingASegmentThroughAssistiveTechnologyChoosesItAsAClickDoes) {
+    const auto press = [&](int i) { control.doAccessibleItemAction(i, QAccessibleActionInterface::pressAction()); };
+    expectChosenBy([&] { press(2); }, 2, "dec");
+    expectChosenBy([&] { press(0); }, 0, "hex");
+    expectChosenBy([&] { press(1); }, 1, "utf8");
 }
 
 // A control keeps how its labels are cut and shrunk between paints: after each change of selection,
